When playback starts on a step set to Tie, the track stays silent for the whole tie, and for any ties after it, although the note being tied began on an earlier step. Stopping inside a long held chord and starting again therefore loses the chord, as does joining a song position there. A start that begins a Tie step should sound the notes that the tie would be holding, with the earlier step's probability and the track's mute respected. The search for that step should go no further back than the loop start or step 0. Ties reached during playback, and resumes inside a step, should stay as they are.

The silence comes from crossBoundary. There, plays is true only when status is StepStatus::On, so a Tie step never starts notes. It only refrains from calling releaseTrackNotes, which is enough while playback runs on, because the notes of the earlier step are still sounding. In the first tick of a start nothing is sounding, since the stop has sent the note-offs. The tie then holds nothing, and the track says nothing until the next step with its own notes.

What I want is for a start that lands on a tie to find the step whose notes the tie extends and to sound those. The condition for a start is wasPlaying == 0, because wasPlaying is the playing state at the end of the previous tick. While playback runs on, the tie keeps its present meaning, even when the track was muted or the earlier step failed its probability roll. Sounding notes there would make a tie behave like a second attack, which nobody who writes a tie expects.

The search walks back from the tie one step at a time. It passes over other ties, because a chain of ties holds one chord, and over skipped steps, because they take no time. The first step of any other status settles the question. If it is On, its notes are candidates; if it is Off or Mute, the tie really was silent, and looking further back would bring in notes that had already ended.

An On step is not sufficient by itself, since its gate time decides whether the notes last until the tie. playInsideStep computes the gate end as partLength * (GateTime + 1u) / 4u after the start of the part. I put that product into one small function and use it in both places, so the search applies the same gate arithmetic as the tick. With a GateTime of 3 the result equals the full length and the notes reach the tie. With a smaller GateTime they end before it, and the start should remain silent.

Take a track whose steps are 48 ticks long, where step 4 is On with GateTime 3 and steps 5 and 6 are ties. A start at step 6 gives plays == false today, so no note sounds during that step. With the search, step 5 is passed over and step 4 is examined: 48 * 4 / 4 is 48, which reaches the end of the step, so the notes of step 4 start at once. If step 4 has GateTime 1 instead, 48 * 2 / 4 is 24, which is less than 48, and the result is silence as before.

The search needs a limit at the beginning of the range. A start from the loop start with a tie there has nothing before it, and borrowing the chord from the end of the loop would add a note to the first pass. So the walk ends once it has examined loopFirst or step 0. For a play range that wraps past the end of the used steps, this means that a tie at step 0 stays silent on a start. I accept that, because a fresh sequence also begins at step 0, and there no earlier note exists either.

Probability belongs to the step that owns the notes, so the roll uses the Probability of the step found, not that of the tie. The mute check stays in the same expression, so a muted track sounds nothing. The ratchet is different: strikesAsked must be 0 for a tie, otherwise playInsideStep could release the borrowed notes and strike the tie step's own notes inside a step that is meant to hold the borrowed ones. The comment on strikesAsked says that 0 means the step began without notes, so it has to say without notes of its own.

I considered moving the start position back to the step that owns the notes. That would shift the track against the others and against an incoming song position, so it is the wrong trade. Starting the notes late but in the right place keeps the timing, and standAt and the script event still receive the step that is actually playing.

A resume inside a step goes through takeUpStep, which deliberately sounds nothing and waits for the next boundary. The declaration of resumeFollowedPlayback promises the same, so I leave that path alone and only make its comment mention ties. A resume that stands exactly at a boundary does begin its step, so there a tie gets its notes like any other start.

Tests should start on the second of two ties after a step with a full gate and expect that step's notes once, held through the tie. Further cases should expect silence for a shorter gate, for an Off step before the tie, for a tie at the loop start and for a muted track. One more case should give the owning step a ratchet of 4 and check that the tie does not repeat the notes. A final case should play through the same steps without stopping and expect no second note-on at the ties.

@@ -40,8 +40,8 @@
 {
 
 // Per track, the strikes the step now playing asked for when it began (0
-// when it began without notes), and the state of the generator that decides
-// whether a step with a probability plays on this pass.
+// when it began without notes of its own), and the state of the generator
+// that decides whether a step with a probability plays on this pass.
 std::uint8_t strikesAsked[numTracks] {};
 std::atomic<std::uint32_t> chanceState[numTracks] { 1, 1, 1, 1 };
 
@@ -253,6 +253,47 @@
     }
 }
 
+// How many of the `partLength` ticks of a part the gate time of step s lets
+// its notes sound.
+std::uint32_t gateTicks (std::uint8_t track, std::uint8_t s, std::uint32_t partLength)
+{
+    return partLength * (steps[track][s].GateTime + 1u) / 4u;
+}
+
+// The step whose notes a tie at step s holds: the nearest one before it,
+// over other ties and skipped steps, if it is on and its gate lets the notes
+// sound up to its end; else 255. The search goes no further back than the
+// loop start or step 0: a start there has nothing before it.
+std::uint8_t stepHeldByTie (std::uint8_t track, std::uint8_t s)
+{
+    const int first = get (loopFirst[track]);
+    int from = s;
+    while (from > 0 && from != first)
+    {
+        --from;
+        const auto step = static_cast<std::uint8_t> (from);
+        const StepStatus status = getStepStatus (track, step);
+        if (status == StepStatus::Tie || status == StepStatus::Skip)
+            continue;
+        const std::uint32_t length = getStepLength (track, step, false);
+        const bool reachesEnd = gateTicks (track, step, length) >= length;
+        return status == StepStatus::On && reachesEnd ? step : none;
+    }
+    return none;
+}
+
+// The step whose notes begin when the track begins step s: its own, or at a
+// start on a tie those the tie holds (playing on, they sound already). 255
+// when no notes begin.
+std::uint8_t stepToSound (std::uint8_t track, std::uint8_t s, StepStatus status)
+{
+    if (status == StepStatus::On)
+        return s;
+    if (status == StepStatus::Tie && wasPlaying == 0)
+        return stepHeldByTie (track, s);
+    return none;
+}
+
 void followBlock (std::uint8_t track, std::uint8_t s)
 {
     const auto block = static_cast<std::uint8_t> (s / stepsPerBlock);
@@ -281,22 +322,23 @@
     const StepStatus status = getStepStatus (track, s);
     const bool muted = isMuted (track);
 
-    const auto& rec = steps[track][s];
-    const bool plays = status == StepStatus::On && rollsToPlay (track, rec.Probability) && ! muted;
+    const std::uint8_t source = stepToSound (track, s, status);
+    const bool plays = source != none && rollsToPlay (track, steps[track][source].Probability) && ! muted;
 
     if (status != StepStatus::Tie || muted)
         releaseTrackNotes (track);
     if (plays)
-        startStepNotes (track, s);
-    strikesAsked[track] = plays ? rec.Ratchet : 0;
+        startStepNotes (track, source);
+    // A tie holds the notes it took over: it never strikes them again.
+    strikesAsked[track] = plays && source == s ? steps[track][s].Ratchet : 0;
 
     raiseIfRegistered (playPosEventOfTrack0 << track, s);
     standAt (track, s);
 }
 
 // At a resume inside a step whose start sounded before the stop: the track
-// stands in that step again without sounding it and plays on from its next
-// boundary.
+// stands in that step again without sounding it (nor, in a tie, the notes it
+// held) and plays on from its next boundary.
 void takeUpStep (std::uint8_t track)
 {
     strikesAsked[track] = 0;
@@ -326,7 +368,7 @@
     }
 
     const std::uint32_t partLength = strikeStart (length, strikes, static_cast<std::uint8_t> (part + 1)) - partBegin;
-    const std::uint32_t gateEnd = partBegin + partLength * (steps[track][s].GateTime + 1u) / 4u;
+    const std::uint32_t gateEnd = partBegin + gateTicks (track, s, partLength);
     if (gateEnd <= tick && getStepStatus (track, s) != StepStatus::Tie)
         releaseTrackNotes (track);
 }
